The JACK host tests run every server at 44100 Hz with 256 frames and two playback ports, and that period never changes while a stream plays. So nothing here checks that output and input streams carry on when the server changes its period, that a server with more ports and another rate is listed and wired correctly, that output is dated ahead of its callback, or that an input stream reports a stopped server once. Please cover these cases, because users do run such servers. If the test server refuses a new period, the period tests should be skipped. Keep all existing checks.

The tests exercise one kind of server. `START_JACK` declares a `JackTestServer` without arguments, and `constant_output` writes 44100 straight into its `StreamConfig`. The expected `DeviceInfo` and `ConfigRange` values in the listing test describe the same 2-channel, 44100 Hz, 256-frame device. Whatever the host does for a server of another shape, or for a server that changes while a stream runs, goes unchecked.

The period change is the largest of these gaps. The host promises that when the server changes its buffer size, the stream calls `on_period_change` with the new size and goes on at that size. The callbacks in these tests come from `make_output_callback` and `make_input_callback`, which forward only the buffer function and `on_error`. `on_period_change` keeps its empty default, so a test built on them cannot see the event at all.

That is why I write two small callback classes instead of passing more lambdas. `ConstantOutput` derives from `OutputCallback` and replaces the lambdas inside `constant_output`, so every test that already calls that helper gets the same constant levels plus the new observations. I could extend the lambda factories instead, but they belong to a header that other code uses, and only these tests need the extra event.

What the callbacks see goes into `Events`, next to the error counters. `period` holds the last size announced, `buffer` holds the frame count of the last buffer delivered, and `lead_ns` holds the longest distance from `callback_ns` to `playback_ns`. I keep the last announced period and not a count of announcements, because a server may also announce its starting size, and that would make an exact count fragile. All three are atomics, since the process thread or the watcher thread writes them while the test thread polls.

To change the period, the test needs a JACK client that calls `jack_set_buffer_size`. `JackTestClient` keeps its client handle private, so `change_period` opens a client of its own with `detail::open_jack_client`, asks for the size, and closes it with `detail::close_jack_client`. Closing through the layer matters because `jack_client_close` can leave a process-wide libjack lock taken, after which later opens hang. `JackTestClient` follows the same rule.

Not every JACK driver accepts a new buffer size. When `change_period` returns false, the test skips with a message, in line with how these tests treat a machine without a usable server. The cost is that a refusal hides the case instead of failing it. I accept that, because a refusal says something about the installed server and not about the host.

The output test opens at 256 frames and moves the server to 512 and then to 128. Growing matters because the stream must deliver more frames per cycle than it was opened with, and shrinking matters because leftovers of the larger size would then show. After the first step `period`, `buffer` and `config().buffer_frames` must all read 512, and after the second step all three must read 128. With the present lambdas, the announcement of 512 lands in an empty function and nothing notices it.

An announcement alone does not prove that sound still flows, so each step also waits for more than 4096 further frames in `stats()`. After both steps a recorder reads the levels 0.25 and -0.5 from the stream's ports. I create the recorder only then because it has a fixed capacity: one started earlier could fill up on a slow machine, and its last frame would say nothing about the new period. I do not require `underruns` to stay at zero, since a server that restarts its driver for the change may well report an xrun.

The same test ends by closing the stream and asking for 256 frames, the size the server no longer runs. The refusal must now name 128 frames. This reuses the text that the refusal test already pins at 256 and shows that the host reads the current size instead of the one it first met. I close the first stream before the request so that the result does not depend on two output streams being open together.

Input gets its own period test because it has a separate callback interface. The lambda in `InputTakesWhatReachesItsPorts` already stores the last frame and counts only frames captured before the callback, so I move that logic into `LastFrameInput`, and the `metered_input` helper builds the stream. For a 256-frame stereo block it still stores samples 510 and 511. For a 512-frame block it stores samples 1022 and 1023. The existing test keeps its level and frame checks and gains two, on the buffer size and on device loss.

The wider server runs at 48000 Hz with 128 frames and 8 playback ports, while the number of capture ports stays at 2. Having 8 and 2 makes a swap of `outputs` and `inputs` visible, which the present 2 and 2 cannot do. `constant_output` therefore takes the rate as a last parameter defaulting to 44100, so its present callers need no change. I open three channels on that server: with levels 0.5, -0.25 and 0.125, sample 5 belongs to channel 5 % 3 = 2 and carries 0.125. The first three playback ports must each have exactly one of our ports, and the fourth must have none.

The output times need only one check, which fits the port-order test. The host dates a buffer from the start of the cycle plus a latency of at least one period. A period of 256 frames at 44100 Hz is about 5.8 ms, so I require the longest lead to reach 5 ms. That leaves slack for rounding and for a callback dated slightly after the start of the cycle, and it still fails if playback is dated at the callback itself.

The loss test for input mirrors the output one, but it stops the server with `stop()` and keeps the object, so a single `START_JACK` is enough. Once the loss has been reported, the frame count must not move during 100 ms, the report must still have come only once, and `play` must refuse. Dropping the stream afterwards checks that closing on a dead server returns in this direction too.

I leave out periods above 8192 frames, for which the host promises `StreamInvalidated`. A JACK server probably refuses such a size itself, so a test of that would mostly be skipped. The new tests do check that `invalidated` stays at zero for the ordinary changes. Every wait goes through `wait_until`, so a slow machine only takes longer, and the single fixed sleep I add is there to prove that nothing more arrives.

@@ -1,17 +1,25 @@
 /*
  * Runs the JACK host against a real test server and checks listing, naming, refusals, audio in
- * both directions, server loss and late callbacks. Tests that need a server start their own and
- * are skipped when it is not available. Hosts that use one are limited to the names given, so
- * other servers on the machine do not affect the results. Separate JACK clients record or generate
- * the audio, and results from other threads come back through atomics that the tests poll.
+ * both directions, period changes, server loss and late callbacks. Tests that need a server
+ * start their own and are skipped when it is not available. Hosts that use one are limited to the
+ * names given, so other servers on the machine do not affect the results. Separate JACK clients
+ * record or generate the audio, and results from other threads come back through atomics that the
+ * tests poll.
  */
 #include "platform/audio/jack_host.h"
 
 #include <gtest/gtest.h>
-
+#include <jack/jack.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/testing/audio_test_support.h"
 #include "platform/audio/testing/jack_test_server.h"
@@ -31,13 +39,19 @@
     JackTestServer server;                                         \
     if (!server.available()) GTEST_SKIP() << server.why()
 
-/** Error events of a stream, counted by kind.  */
+/** What a stream tells its callback: errors counted by kind, buffer sizes and times.  */
 struct Events {
     // Atomic because the stream's watcher thread counts while the test thread reads. Callbacks
     // hold a reference to the struct, so it must be declared before the stream.
     std::atomic<int> lost{0};
     std::atomic<int> underruns{0};
     std::atomic<int> invalidated{0};
+    // The last size announced by on_period_change; 0 before any announcement.
+    std::atomic<std::uint32_t> period{0};
+    // Written by the process thread: the frames of the last buffer, and the longest time from a
+    // callback to the sound of its first frame (output only).
+    std::atomic<std::uint32_t> buffer{0};
+    std::atomic<std::int64_t> lead_ns{0};
     void count(const StreamError& e)
     {
         switch (e.kind) {
@@ -49,23 +63,92 @@
     }
 };
 
+/** Writes `levels[c]` on channel c and notes in `events` what the stream reports.  */
+class ConstantOutput final : public OutputCallback {
+public:
+    ConstantOutput(std::vector<float> levels, Events& events)
+        : levels_(std::move(levels)), events_(events) {}
+    void fill_rt(const OutputBuffer& b, const OutputTime& t) noexcept override
+    {
+        auto s = b.samples<float>();
+        // Samples are interleaved, so the remainder gives the channel: with 2 channels, sample 5
+        // belongs to channel 1.
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = levels_[i % b.channels];
+        events_.buffer.store(b.frames);
+        // Only this thread writes the lead, so the load and the store need not be one step.
+        const std::int64_t lead = t.playback_ns - t.callback_ns;
+        events_.lead_ns.store(std::max(events_.lead_ns.load(), lead));
+    }
+    void on_error(const StreamError& e) noexcept override { events_.count(e); }
+    void on_period_change(std::uint32_t frames) noexcept override { events_.period.store(frames); }
+
+private:
+    const std::vector<float> levels_;
+    Events& events_;
+};
+
 /** An output stream that writes `levels[c]` on channel c.  */
 Result<std::unique_ptr<AudioStream>> constant_output(JackHost& host, const std::string& id,
                                                      std::vector<float> levels, Events& events,
-                                                     std::optional<std::uint32_t> frames = {})
+                                                     std::optional<std::uint32_t> frames = {},
+                                                     std::uint32_t rate = 44100)
 {
     // One level per channel: two levels open a two-channel stream.
     const auto channels = static_cast<std::uint16_t>(levels.size());
-    return host.build_output_stream(
-        Backend::Asio, id, StreamConfig{channels, 44100, frames, SampleFormat::F32},
-        make_output_callback(
-            [levels](const OutputBuffer& b, const OutputTime&) {
-                auto s = b.samples<float>();
-                // Samples are interleaved, so the remainder gives the channel: with 2 channels,
-                // sample 5 belongs to channel 1.
-                for (std::size_t i = 0; i < s.size(); ++i) s[i] = levels[i % b.channels];
-            },
-            [&events](const StreamError& e) { events.count(e); }));
+    return host.build_output_stream(Backend::Asio, id,
+                                    StreamConfig{channels, rate, frames, SampleFormat::F32},
+                                    std::make_unique<ConstantOutput>(std::move(levels), events));
+}
+
+/** What reached a two-channel input stream. Declared before the stream, as Events is.  */
+struct Captured {
+    std::atomic<float> first{0.0F};  // the last frame, one value per channel
+    std::atomic<float> second{0.0F};
+    std::atomic<std::uint64_t> frames{0};
+};
+
+/** Keeps the last frame received and notes in `events` what the stream reports.  */
+class LastFrameInput final : public InputCallback {
+public:
+    LastFrameInput(Captured& captured, Events& events) : captured_(captured), events_(events) {}
+    void receive_rt(const InputBuffer& b, const InputTime& t) noexcept override
+    {
+        auto s = b.samples<const float>();
+        // The last frame of the interleaved block: with 256 frames of 2 channels, samples 510
+        // and 511.
+        captured_.first.store(s[s.size() - 2]);
+        captured_.second.store(s[s.size() - 1]);
+        // Frames count only when their capture is dated before the callback, so a check on this
+        // total also tests the times.
+        if (t.capture_ns < t.callback_ns) captured_.frames += b.frames;
+        events_.buffer.store(b.frames);
+    }
+    void on_error(const StreamError& e) noexcept override { events_.count(e); }
+    void on_period_change(std::uint32_t frames) noexcept override { events_.period.store(frames); }
+
+private:
+    Captured& captured_;
+    Events& events_;
+};
+
+/** A two-channel input stream at the server's own period that fills `captured`.  */
+Result<std::unique_ptr<AudioStream>> metered_input(JackHost& host, const std::string& id,
+                                                   Captured& captured, Events& events)
+{
+    return host.build_input_stream(Backend::Asio, id,
+                                   StreamConfig{2, 44100, std::nullopt, SampleFormat::F32},
+                                   std::make_unique<LastFrameInput>(captured, events));
+}
+
+/** Asks `server` for a period of `frames` through a client of its own; whether it agreed.  */
+bool change_period(const std::string& server, std::uint32_t frames)
+{
+    auto opened = detail::open_jack_client("teste-periodo", server);
+    if (!opened) return false;
+    const int rc = jack_set_buffer_size(*opened, frames);
+    // Closed through the layer, because jack_client_close can block later opens for good.
+    detail::close_jack_client(*opened, nullptr, std::chrono::seconds(60));
+    return rc == 0;
 }
 
 TEST(JackHost, ListsEachReachableServerWithItsPortsRateAndBuffer)
@@ -102,6 +185,46 @@
                   .error()
                   .message(),
               "servidor JACK 'tavrilen-servidor-inexistente' nao esta rodando");
+}
+
+TEST(JackHost, DeviceAndStreamTakeTheShapeOfAWiderServer)
+{
+    // Declared without the macro, which takes no arguments for the server. Eight playback ports
+    // against two capture ports show that the two counts are not swapped.
+    JackTestServer server(128, 48000, false, 8);
+    if (!server.available()) GTEST_SKIP() << server.why();
+    JackHost host({server.name()}, true);
+
+    auto outputs = host.output_devices(Backend::Asio);
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    ASSERT_EQ(outputs->size(), 1U);
+    EXPECT_EQ(outputs->front(), (DeviceInfo{"JACK (" + server.name() + ")", server.id(), 8, 2}));
+    const ConfigRange playback{8, 48000, 48000, BufferSizeRange{128, 128}, SampleFormat::F32};
+    const ConfigRange capture{2, 48000, 48000, BufferSizeRange{128, 128}, SampleFormat::F32};
+    EXPECT_EQ(host.supported_output_configs(Backend::Asio, server.id()).value(),
+              std::vector<ConfigRange>{playback});
+    EXPECT_EQ(host.supported_input_configs(Backend::Asio, server.id()).value(),
+              std::vector<ConfigRange>{capture});
+
+    // Fewer channels than ports: the stream takes the first ports and leaves the others alone.
+    const std::vector<float> levels{0.5F, -0.25F, 0.125F};
+    Events events;
+    auto stream = constant_output(host, server.id(), levels, events, 128U, 48000);
+    ASSERT_TRUE(stream) << stream.error().message();
+    ASSERT_TRUE((*stream)->play());
+    JackTestClient recorder(server.name(), JackTestClient::Mode::Record, levels.size());
+    ASSERT_TRUE(recorder.ok());
+    const auto ours = recorder.ports_matching(":saida_[0-9]+$");
+    ASSERT_EQ(ours.size(), levels.size());
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        EXPECT_EQ(recorder.connections("system:playback_" + std::to_string(c + 1)),
+                  std::vector<std::string>{ours[c]});
+    }
+    EXPECT_TRUE(recorder.connections("system:playback_4").empty());
+    ASSERT_TRUE(recorder.connect(ours));
+    ASSERT_TRUE(wait_until([&] { return recorder.frames() > 4096; }));
+    const std::size_t last = recorder.frames() - 1;
+    for (std::size_t c = 0; c < levels.size(); ++c) EXPECT_EQ(recorder.channel(c)[last], levels[c]);
 }
 
 TEST(JackHost, ServerNamesComeFromDefaultEnvironmentAndSettingsOnce)
@@ -151,6 +274,10 @@
     EXPECT_EQ(recorder.channel(1)[last], -0.5F);
     EXPECT_GT((*stream)->stats().frames, 4096U);
     EXPECT_FALSE((*stream)->stats().lost);
+    EXPECT_EQ(events.buffer.load(), 256U);
+    // Playback is dated at least one period after the cycle began, and 256 frames last 5.8 ms.
+    // The slack covers rounding and a callback dated a little into its cycle.
+    EXPECT_GE(events.lead_ns.load(), 5'000'000);
 
     (*stream)->stop();
     // stop waits for a delivery in progress, so this count is final. The 50 ms that follow cover
@@ -202,23 +329,9 @@
 {
     START_JACK(server);
     JackHost host({server.name()}, true);
-    std::atomic<float> first{0.0F};
-    std::atomic<float> second{0.0F};
-    std::atomic<std::uint64_t> frames{0};
-    auto stream = host.build_input_stream(
-        Backend::Asio, server.id(), {2, 44100, std::nullopt, SampleFormat::F32},
-        make_input_callback(
-            [&](const InputBuffer& b, const InputTime& t) {
-                auto s = b.samples<const float>();
-                // The last frame of the interleaved block: with 256 frames of 2 channels, samples
-                // 510 and 511.
-                first.store(s[s.size() - 2]);
-                second.store(s[s.size() - 1]);
-                // Frames count only when their capture is dated before the callback, so the final
-                // check on this total also tests the times.
-                if (t.capture_ns < t.callback_ns) frames += b.frames;
-            },
-            [](const StreamError&) {}));
+    Captured captured;
+    Events events;
+    auto stream = metered_input(host, server.id(), captured, events);
     ASSERT_TRUE(stream) << stream.error().message();
     ASSERT_TRUE((*stream)->play());
 
@@ -231,8 +344,83 @@
     EXPECT_EQ(generator.connections("system:capture_1").size(), 1U);  // wired to the hardware too
     // JACK sums whatever is connected to an input port, so the exact levels also require the
     // hardware port to add silence.
-    EXPECT_TRUE(wait_until([&] { return first.load() == 0.75F && second.load() == -0.125F; }));
-    EXPECT_GT(frames.load(), 0U);
+    EXPECT_TRUE(wait_until(
+        [&] { return captured.first.load() == 0.75F && captured.second.load() == -0.125F; }));
+    EXPECT_GT(captured.frames.load(), 0U);
+    EXPECT_EQ(events.buffer.load(), 256U);
+    EXPECT_EQ(events.lost.load(), 0);
+}
+
+TEST(JackHost, OutputGoesOnAtEachNewPeriodOfTheServer)
+{
+    START_JACK(server);
+    JackHost host({server.name()}, true);
+    Events events;
+    auto stream = constant_output(host, server.id(), {0.25F, -0.5F}, events);
+    ASSERT_TRUE(stream) << stream.error().message();
+    ASSERT_TRUE((*stream)->play());
+    ASSERT_TRUE(wait_until([&] { return events.buffer.load() == 256U; }));
+
+    // First longer than the period the stream was opened at, then shorter.
+    for (const std::uint32_t frames : {512U, 128U}) {
+        if (!change_period(server.name(), frames)) {
+            GTEST_SKIP() << "o jackd de teste nao aceitou um buffer de " << frames << " frames";
+        }
+        ASSERT_TRUE(wait_until([&] { return events.period.load() == frames; })) << frames;
+        ASSERT_TRUE(wait_until([&] { return events.buffer.load() == frames; })) << frames;
+        EXPECT_EQ((*stream)->config().buffer_frames, frames);
+        const auto before = (*stream)->stats().frames;
+        ASSERT_TRUE(wait_until([&] { return (*stream)->stats().frames > before + 4096; })) << frames;
+    }
+    // A glitch during the change is allowed; the end of the stream is not.
+    EXPECT_EQ(events.lost.load(), 0);
+    EXPECT_EQ(events.invalidated.load(), 0);
+
+    // Created only now because its capacity is fixed: all it records is from the last period.
+    JackTestClient recorder(server.name(), JackTestClient::Mode::Record, 2);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder.connect(recorder.ports_matching(":saida_[0-9]+$")));
+    ASSERT_TRUE(wait_until([&] { return recorder.frames() > 4096; }));
+    const std::size_t last = recorder.frames() - 1;
+    EXPECT_EQ(recorder.channel(0)[last], 0.25F);
+    EXPECT_EQ(recorder.channel(1)[last], -0.5F);
+
+    // A new stream is held to the current size, so the first one is refused now.
+    stream->reset();
+    auto refused = constant_output(host, server.id(), {0.0F, 0.0F}, events, 256U);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "o servidor JACK '" + server.name() + "' usa buffer de 128 frames");
+}
+
+TEST(JackHost, InputGoesOnAtTheNewPeriodOfTheServer)
+{
+    START_JACK(server);
+    JackHost host({server.name()}, true);
+    Captured captured;
+    Events events;
+    auto stream = metered_input(host, server.id(), captured, events);
+    ASSERT_TRUE(stream) << stream.error().message();
+    ASSERT_TRUE((*stream)->play());
+    ASSERT_TRUE(wait_until([&] { return events.buffer.load() == 256U; }));
+
+    if (!change_period(server.name(), 512)) {
+        GTEST_SKIP() << "o jackd de teste nao aceitou um buffer de 512 frames";
+    }
+    ASSERT_TRUE(wait_until([&] { return events.period.load() == 512U; }));
+    ASSERT_TRUE(wait_until([&] { return events.buffer.load() == 512U; }));
+    EXPECT_EQ((*stream)->config().buffer_frames, 512U);
+
+    // Connected after the change, so these levels can only arrive in buffers of the new size.
+    JackTestClient generator(server.name(), JackTestClient::Mode::Play, 2);
+    ASSERT_TRUE(generator.ok());
+    generator.set_level(0, 0.75F);
+    generator.set_level(1, -0.125F);
+    ASSERT_TRUE(generator.connect(generator.ports_matching(":entrada_[0-9]+$")));
+    EXPECT_TRUE(wait_until(
+        [&] { return captured.first.load() == 0.75F && captured.second.load() == -0.125F; }));
+    EXPECT_EQ(events.lost.load(), 0);
+    EXPECT_EQ(events.invalidated.load(), 0);
 }
 
 TEST(JackHost, StoppedServerIsALostDeviceReportedOnce)
@@ -263,6 +451,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(events.lost.load(), 1);
     stream->reset();  // closing on a dead server returns
+}
+
+TEST(JackHost, StoppedServerEndsAnInputStreamWithOneReport)
+{
+    START_JACK(server);
+    JackHost host({server.name()}, true);
+    Captured captured;
+    Events events;
+    auto stream = metered_input(host, server.id(), captured, events);
+    ASSERT_TRUE(stream) << stream.error().message();
+    ASSERT_TRUE((*stream)->play());
+    ASSERT_TRUE(wait_until([&] { return (*stream)->stats().frames > 1024; }));
+
+    server.stop();  // the server ends under the stream; the object stays
+    ASSERT_TRUE(wait_until([&] { return events.lost.load() == 1; }));
+    EXPECT_TRUE((*stream)->stats().lost);
+    EXPECT_FALSE((*stream)->play());
+    // The report comes after the last delivery, so from here on neither count may move.
+    const auto frames = (*stream)->stats().frames;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ((*stream)->stats().frames, frames);
+    EXPECT_EQ(events.lost.load(), 1);
+    stream->reset();  // closing on a dead server returns for an input too
 }
 
 TEST(JackHost, LateCallbackIsAnUnderrunAndStopFromTheCallbackOnlyAsks)
